The packet checks for the light band draw one band into an ordering-table entry that holds only its initial link. Two bands at the same depth share an entry, and neither their drawing order nor the survival of the earlier packet is checked there. Cover a second band in the same entry for each image, both when the packet buffer has room for it and when it just lacks it.

The present packet check compares the 20 words of one packet, confirms that the word at offset 80 is still 0xeeeeeeee, and expects `ot(band_entry)` to be `packets_at & 0xffffff`. That describes the first band of a frame well. It says nothing about a second draw, which starts from an advanced write pointer and from an entry that already leads to a real packet. Sharing an entry is the normal purpose of an ordering table: linking puts a packet at the head of the entry's chain, so the later packet is drawn first and must end in a link to the earlier one.

I want to check the whole chain rather than a few tags. `band_machine` can read a packet word and an entry, but it cannot follow links, so I give it a small `chain` helper. It returns the 24-bit links starting at an entry and finishes with the first link that lies outside the 0x400-byte packet area. Keeping that final link in the result matters, because it shows whether the value the entry held initially is still reached. The walk also stops at 16 links, so a faulty cycle gives a failed comparison instead of a hang. Spelling out all 40 words of two packets would repeat the existing comparison and hide the order, which is the point here.

After one draw, both the present check and the new one see the entry pointing at `packets_at`. The new check then follows the links at offsets 0, 44 and 8 (the drawing mode, the outer quad and the inner quad) and ends at `0x00abc000 + band_entry`. After a second draw with room, the expected offsets are 80, 124, 88, 0, 44 and 8, followed by the same final link. A second band that lost the first packet, or that linked to it in the wrong place, would give a different list.

The room boundary belongs in the same case because it now depends on the moved pointer. With a limit of `packets_at + 160`, the second packet would end exactly at the limit, so it must be refused: the pointer stays at offset 80, the word there stays 0xeeeeeeee and the chain still holds just the first band. With a limit of `packets_at + 161` it fits, and the pointer moves to offset 160. The first band fits under both limits, so a single loop over 160 and 161 covers both outcomes.

The two draws use different sweeps, 1024 and 2048, so that their contents can be told apart. The word at offset 24 is the upper end of the band in the inner quad. It must remain `xy_word(160, ay)` after the second draw, while the second packet holds `xy_word(bx, by)` at offset 104. I run this for every entry of `images`, since each overlay has its own draw routine, and I also confirm that the other table entries keep their initial links. Only test code changes, so the draw routines behave as before.

@@ -131,6 +131,15 @@
     u32 word(u32 offset) { return guest_read32(ctx, packets_at + offset); }
     u32 ot(u32 entry) { return guest_read32(ctx, ot_at + 4 * entry); }
     bool drawn() { return packet_write_ptr(ctx) != packets_at; }
+    // The 24-bit links an entry leads through: the primitives of the packet
+    // area in drawing order, then the first link outside that area.
+    std::vector<u32> chain(u32 entry) {
+        constexpr u32 area = packets_at & 0xffffff;
+        std::vector<u32> links = {ot(entry) & 0xffffff};
+        while (links.back() - area < 0x400 && links.size() < 16)
+            links.push_back(word(links.back() - area) & 0xffffff);
+        return links;
+    }
     // Entries other than `entry` keep their initial link.
     bool other_entries_untouched(s32 entry) {
         for (u32 k = 0; k < ot_count + 1; ++k)
@@ -241,6 +250,33 @@
     }
 }
 
+// Two bands at one depth share an entry: the later packet is drawn first and
+// leads on to the earlier one. Without room for it the earlier stays alone.
+TEST(gte_shape_drawer, a_second_band_is_linked_before_the_first) {
+    constexpr u32 first = packets_at & 0xffffff, second = first + 80, initial = 0x00abc000 + band_entry;
+    for (const band_image& image : images) {
+        for (const u32 room : {160u, 161u}) {
+            SCOPED_TRACE(testing::Message() << image.name << " room " << room);
+            band_machine m(image);
+            packet_limit.set(m.ctx, packets_at + room);
+            m.block().set_sweep(1024);
+            image.draw(m.ctx);
+            const std::vector<u32> alone = {first, first + 44, first + 8, initial};
+            ASSERT_EQ(m.chain(band_entry), alone);
+            m.block().set_sweep(2048);
+            image.draw(m.ctx);
+            const std::vector<u32> both = {second, second + 44, second + 8, first, first + 44, first + 8, initial};
+            const bool fits = room > 160;
+            EXPECT_EQ(packet_write_ptr(m.ctx), packets_at + (fits ? 160u : 80u));
+            EXPECT_EQ(m.chain(band_entry), fits ? both : alone);
+            EXPECT_EQ(m.word(24), xy_word(160, ay));  // the first band stays where it was
+            if (fits) { EXPECT_EQ(m.word(80 + 24), xy_word(bx, by)); }
+            else { EXPECT_EQ(m.word(80), 0xeeeeeeeeu); }
+            EXPECT_TRUE(m.other_entries_untouched(band_entry));
+        }
+    }
+}
+
 // Sweep 0 puts the band on the A-C edge (the inner quad has no width), 2048
 // on the B-D edge (the outer has none); the pulse gives 255, 128, 1, 128.
 TEST(gte_shape_drawer, the_band_sweeps_and_pulses) {
